When CFileIndividualSet::CopyData reads a source whose getter fails, it stores an empty string for that setting, returns S_OK and traces the copy as normal. A caller cannot tell a lost setting from one that was empty. If a getter throws, the object keeps a mix of old and new values.

CopyData should take all five strings or none. A failed getter should end the reading and its HRESULT should be returned. A copy that does not complete, by failure or exception, should leave the object unchanged, count no model change and write no CopyData trace line. Successful copies and self-copies should give the same results as today.

CopyData walks an array that pairs each getter of IFileIndividualSet with one of this object's fields. For each pair it calls the getter with a fresh BstrOut and assigns value.text() to the field. The HRESULT of (pVal->*getter)(value.put()) is dropped on the spot. Nothing after the loop knows whether the five reads worked, so the member traces its label and returns S_OK in either case.

The dropped result matters because of what a failed getter leaves behind. BstrOut starts with a null BSTR, and text() turns a null BSTR into an empty QString. A getter that fails without handing out a string therefore overwrites the field with an empty one. Empty is also a legitimate value for all five settings, since ClearData sets exactly that. The caller gets S_OK and a setting that looks deliberately blank. This can happen even with a source of the same class, because the text getters return E_OUTOFMEMORY when the BSTR cannot be allocated.

Take a target holding "a.tif", "01", "X", "Y" and "1", in field order, and a source holding "b.tif", "02", "P", "Q" and "0" whose get_EvidenceString1 returns E_OUTOFMEMORY. Today the target ends up with "b.tif", "02", an empty string, "Q" and "0". CopyData returns S_OK, one model change is counted and the CopyData line is traced. With the new code the target still holds "a.tif", "01", "X", "Y" and "1". CopyData returns E_OUTOFMEMORY, no change is counted and no CopyData line is written.

The second weakness has the same root, namely that the loop writes into the live fields while it is still reading. MemberFrame catches a std::exception, logs it and answers S_OK. If the third getter of that source throws instead of failing, the target is left with "b.tif" and "02" from the source next to its own "X", "Y" and "1". That combination belongs to neither object. Reading everything before touching any field removes this case too, and the target keeps its own five values.

So I split the work into a reading step and a taking step. The reading step fills a small local struct, SourceTexts, through a helper called ReadTexts in the anonymous namespace. ReadTexts returns the first failing HRESULT, and CopyData returns early on it. Only when all five strings are in the struct does CopyData move them into the fields. I expect nothing in the taking step to fail, because QString's move assignment is noexcept and allocates nothing.

The smaller alternative is to check the HRESULT inside the existing loop and return there. That reports the failure, but it still leaves the earlier fields overwritten, so the caller learns that the object is now half copied and has no way to restore it. Another option is to save the old fields first and put them back on failure. That needs a restore path for both the failed result and the exception, whereas a local struct is simply discarded in both cases.

I also considered skipping only the failed string and copying the rest. That would keep the old "X" beside the source's "b.tif", which is again a mixture, and the return value could not say which setting was stale. These five strings are the settings of one file name, so they should move together. Ending at the first failure also avoids asking a source for strings that will be thrown away.

CountModelChange has to move. At present it runs before the source is read, which is harmless while every copy writes something. Once a copy can be refused, counting first would announce a change that never happened. Whoever compares the count would then drop derived data or treat the project as modified for no reason. Counting right after the five assignments keeps the count tied to a real change. A successful copy still counts exactly one, whatever values it brings.

The trace line needs no new condition. Trace(Label("CopyData")) stands after the block, and the early return skips it in the same way as the null-pointer check does. That fits its meaning, because level "F" lines are logged with "Success" and a refused copy should not carry that word. I do not add an error line for a failing HRESULT, because the caller now receives it. An exception still gets the error line that MemberFrame writes, and the answer in that case stays S_OK.

Several details should stay as they are. The getters are still called in the order FileName, IndividualSetCD, EvidenceString1, EvidenceString2, ImgComSetFlag, because the source's own trace lines follow that order. I test with FAILED rather than comparing with S_OK, so a getter that answers S_FALSE still has its string taken. A getter that succeeds with a null BSTR still gives an empty field. A copy from itself still skips the block, traces its line and returns S_OK.

The header comment and the comment above CopyData must state the new rule, since the first says without qualification that CopyData counts a change and writes its line. I also include <utility> directly, because the file now relies on std::move as well as std::pair. Callers of CopyData that ignore its result still compile, but on a failure they now keep the target's old values instead of a blank. Whether any of them should act on the result still has to be checked separately.

A test needs a fake source whose chosen getter can fail or throw. For a failure at each of the five positions, it should check that the returned HRESULT is the getter's own, that all five target strings are unchanged, that ModelChangeCount has not moved and that later getters were not called. For a throw, it should check the same strings and count, with S_OK as the answer. A plain successful copy should pin the five values, a count increase of one and the getter order, and a self-copy should leave both values and count alone.

@@ -3,8 +3,12 @@
  * hands the field to GetTextMember or PutTextMember with a trace label. ClearData and CopyData run
  * inside MemberFrame, count a model change and write their own trace line. The constructor runs
  * ClearData, so a new object starts with five empty strings.
+ * CopyData takes all five strings of its source or none: a copy that cannot read one of them changes
+ * no field, counts no model change and writes no CopyData trace line.
  */
 #include "model/settings/FileIndividualSet.h"
+
+#include <utility>
 
 #include "model/settings/MemberFrame.h"
 
@@ -24,6 +28,41 @@
 // The bool is passed straight through, so an untraced put writes no line.
 HRESULT PutText(const char* member, QString& field, BSTR newVal, bool traced = true) {
     return PutTextMember(Label(member), field, newVal, traced);
+}
+
+// A string property's getter, as the source of a copy is asked through it.
+using TextGetter = HRESULT (STDMETHODCALLTYPE IFileIndividualSet::*)(BSTR*);
+
+// The five strings of a copy's source, kept apart from the fields until every one of them is read.
+struct SourceTexts {
+    QString fileName;
+    QString individualSetCD;
+    QString evidenceString1;
+    QString evidenceString2;
+    QString imgComSetFlag;
+};
+
+// Fills `texts` from the source. The first getter that fails ends the reading, and its result is
+// returned.
+HRESULT ReadTexts(IFileIndividualSet* source, SourceTexts& texts) {
+    // The order of these pairs is the order the source's getters are called, and so the order of
+    // the trace lines the source writes.
+    const std::pair<TextGetter, QString*> reads[] = {
+        {&IFileIndividualSet::get_FileName, &texts.fileName},
+        {&IFileIndividualSet::get_IndividualSetCD, &texts.individualSetCD},
+        {&IFileIndividualSet::get_EvidenceString1, &texts.evidenceString1},
+        {&IFileIndividualSet::get_EvidenceString2, &texts.evidenceString2},
+        {&IFileIndividualSet::get_ImgComSetFlag, &texts.imgComSetFlag},
+    };
+    for (const auto& [getter, text] : reads) {
+        // A fresh BstrOut for each string receives what the getter hands out.
+        BstrOut value;
+        const HRESULT hr = (source->*getter)(value.put());
+        // Without this check a failed read would pass for an empty string, which is a valid value.
+        if (FAILED(hr)) return hr;
+        *text = value.text();
+    }
+    return S_OK;
 }
 
 }  // namespace
@@ -82,32 +121,27 @@
     });
 }
 
-// Reads the source's five properties in field order. Copying from itself
-// changes nothing.
+// Takes the source's five strings, all or none: when a getter fails, its result is returned and this
+// object stays as it was. Copying from itself changes nothing.
 STDMETHODIMP CFileIndividualSet::CopyData(IFileIndividualSet* pVal) {
     return MemberFrame(Label("CopyData"), [&] {
         if (!pVal) return E_POINTER;
         // A copy from itself still writes the CopyData line and returns S_OK.
         if (pVal != static_cast<IFileIndividualSet*>(this)) {
-            // Counted once per copy, before the source is read, whatever values it holds.
+            // No field is touched before all five strings are here, so a getter that fails or
+            // throws leaves no mix of old and new values.
+            SourceTexts texts;
+            const HRESULT hr = ReadTexts(pVal, texts);
+            if (FAILED(hr)) return hr;
+            m_strFileName = std::move(texts.fileName);
+            m_strIndividualSetCD = std::move(texts.individualSetCD);
+            m_strEvidenceString1 = std::move(texts.evidenceString1);
+            m_strEvidenceString2 = std::move(texts.evidenceString2);
+            m_strImgComSetFlag = std::move(texts.imgComSetFlag);
+            // Counted once per completed copy, whatever values it brought.
             CountModelChange();
-            // The order of these pairs is the order the source's getters are called, and so the
-            // order of the trace lines the source writes.
-            const std::pair<HRESULT (STDMETHODCALLTYPE IFileIndividualSet::*)(BSTR*), QString*> fields[] = {
-                {&IFileIndividualSet::get_FileName, &m_strFileName},
-                {&IFileIndividualSet::get_IndividualSetCD, &m_strIndividualSetCD},
-                {&IFileIndividualSet::get_EvidenceString1, &m_strEvidenceString1},
-                {&IFileIndividualSet::get_EvidenceString2, &m_strEvidenceString2},
-                {&IFileIndividualSet::get_ImgComSetFlag, &m_strImgComSetFlag},
-            };
-            for (const auto& [getter, field] : fields) {
-                // A fresh BstrOut for each field receives the getter's string, and text() gives it
-                // as the field's QString.
-                BstrOut value;
-                (pVal->*getter)(value.put());
-                *field = value.text();
-            }
         }
+        // A copy that could not be completed does not get here.
         Trace(Label("CopyData"));
         return S_OK;
     });
